The tests for TMailPart stop at the contents of the encoded body. Nothing checks what a part hands to a receiver or the length it announces for that body, and an attachment whose content stays in its file is not exercised. A wrong length or a damaged attachment would therefore pass unnoticed. Please cover the outgoing body for parts held in memory and parts backed by a file. Include the line-length boundary sizes, a receiver that stops early, a file whose size no longer matches, and a file that has gone. Test coverage only; the mail code stays as it is.

The encoding test calls EncodeBody and then compares FEncodedBody.bytes() with the expected text. That proves the buffer is right, but the buffer is not what a receiver sees. TMailPart has two functions for the way out: EncodedSize gives the length, and WriteEncodedBody hands the bytes to a callback. If either of them were wrong, the comparison on FEncodedBody would still succeed, so the last step before the wire has no check behind it here.

The gap is wider for attachments. A part can carry an FFileBody, which holds a path and a size, and then the outgoing bytes are the base64 form of that file, produced while it is being read. FEncodedBody takes no part in that. The round-trip test fills FDecodedBody and calls EncodeAsBase64, so it only covers the in-memory route. The file route has its own reading and its own length calculation, and both deserve the same sizes.

The length matters because it is announced separately from the data. TFileBody computes it from the Size stored when the file was attached, not from the bytes that eventually go out. So two independent calculations have to agree, and the useful assertion is that EncodedSize equals the number of bytes the callback actually received. Checking either one alone would miss a disagreement between them.

For the memory case I extend the existing parameterised encoding test rather than write a separate one. Its rows already give the exact expected text for each kind, so two more expectations per row are enough. In the Base64 row, "abc\xFF" becomes "YWJj/w==\r\n", which is 10 bytes. At present only the buffer is compared with that text. With the new lines EncodedSize must also give 10, and the collected output must be the same 10 bytes.

The collecting itself goes into two small helpers. CollectInto returns a klv::TDataOut that appends each piece to a string and asks for more. WrittenBody uses it, expects WriteEncodedBody to return true, and gives back the text. Keeping them apart is deliberate: the changed-file test needs to look at the collected string after an exception, when WrittenBody would have nothing to return.

For the file case I want the same sizes as the existing round trip, because 56, 57 and 58 bytes sit around one full 76-character line, and 2279, 2280 and 2281 around forty of them. A second TEST_P on Base64RoundTrip gets those rows without repeating the list. The random data generation then has two users in that suite, so it moves to RandomBytes, still seeded with the size. The existing test therefore receives exactly the same bytes as before.

The file test writes the data to a scratch file, sets FFileBody and collects what goes out. It compares the collected length with EncodedSize, then puts the text into a fresh part marked base64 and decodes it. For 57 bytes the outgoing text should be 78 bytes: one line of 76 characters plus CR LF. For 58 bytes it should be 84, because the extra byte needs four more characters and another CR LF.

I considered comparing the file output directly with the output of EncodeAsBase64 on the same data. That would tie the test to both encoders making identical formatting choices. What a receiver needs is a correct length and text that decodes to the original bytes, so I assert those two things. The size 0 row is meaningful as well, since an empty file must announce a length that matches an empty or otherwise decodable body.

A callback may return false to say that it wants no more. The test for that uses 100'003 bytes, once in FEncodedBody and once in a file, and the callback refuses the first piece. WriteEncodedBody must return false, and the callback must have been called exactly once. The count matters for the file body, which goes out a block at a time: a loop that ignored the answer and carried on could still return false at the end.

The changed-file test stores "abc" and announces either 2 or 4 bytes. The value 2 is the more interesting one. Two bytes and three bytes both encode to one group of four characters plus CR LF, so the outgoing length is 6 in both cases. A check that only compared encoded lengths would miss this, whereas TFileBody promises klv::EFileChanged for any difference in the file's own size. Announcing 4 bytes covers the opposite direction, where the file is too short.

TFileBody also says that this exception comes before the last line goes out. Since "abc" fits on a single line, that line is also the last one, so the collected string must still be empty. I keep the content this short on purpose. With several lines, earlier ones may legitimately have reached the receiver before the mismatch is found, and an expectation about them would pin down the block size.

The missing-file test creates a scratch file, lets it be deleted, and attaches its path with a size of 3. EncodedSize must still give 6, because it depends on the stored size and not on the disk. WriteEncodedBody must then raise klv::EFOpenError. Together these two expectations show where the failure appears: when the body is sent, not when its length is asked for.

ScratchFile writes in binary mode under testing::TempDir() and removes the file in its destructor, so a failed expectation does not leave files behind. Copying is deleted, because two owners would both try to remove the same path. Each test uses its own file name, and the round trip puts the size into the name. That way rows do not overwrite each other if the runner starts them as parallel processes, which is probably possible with this suite.

The rest is bookkeeping. The opening comment lists what the tests cover, so it now mentions the outgoing body and where it comes from, and the comment above Base64RoundTrip describes both sources. The new includes are cstdio for std::remove, fstream for the scratch file, and the headers that declare TFileBody and TDataOut. The existing expectations all stay, and the new ones rest on the behaviour that the mail headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests TMailPart on its own: the header text as sent, body decoding by Content-Transfer-Encoding,
- * encoding into a chosen kind, and the tree of subparts. A part keeps an encoded body and a
+ * encoding into a chosen kind, the body as it goes out, and the tree of subparts. What goes out is
+ * the encoded body or, with FFileBody set, that file as base64. A part keeps an encoded body and a
  * decoded body side by side. DecodeBody fills the decoded body from the encoded one a single time,
  * marked by FDecodeDone, and EncodeBody works the other way and clears that mark. The tree tests
  * show that a parent owns its subparts through FSubParts, that destroying a part destroys its
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "mail/FieldLines.h"
+#include "mail/FileBody.h"
+#include "support/DataOut.h"
 #include "support/Exceptions.h"
 
 namespace {
@@ -21,6 +26,47 @@
 using namespace std::string_literals;
 
 constexpr const char* kCte = "Content-Transfer-Encoding";
+
+// Seeded with the size, so the data for each size is reproducible.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    return data;
+}
+
+// A receiver that takes every piece and appends it to written.
+klv::TDataOut CollectInto(std::string& written) {
+    return [&written](std::string_view piece) {
+        written.append(piece);
+        return true;
+    };
+}
+
+// The whole body as the part hands it out.
+std::string WrittenBody(const TMailPart& part) {
+    std::string written;
+    EXPECT_TRUE(part.WriteEncodedBody(CollectInto(written)));
+    return written;
+}
+
+// A file in the test's temporary directory, removed again at the end of the scope. Tests may run
+// in parallel, so each one uses a name of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // --- the text on the wire -------------------------------------------------------------------
 
@@ -164,6 +210,9 @@
     part.EncodeBody(c.kind);
 
     EXPECT_EQ(part.FEncodedBody.bytes(), c.encoded);
+    // The receiver gets the same bytes, and their number is the announced length.
+    EXPECT_EQ(part.EncodedSize(), c.encoded.size());
+    EXPECT_EQ(WrittenBody(part), c.encoded);
     EXPECT_EQ(part.GetFieldValue(kCte), c.encoding);
     EXPECT_EQ(part.FDecodedBody.bytes(), c.decoded);
     // Encoding clears the done mark and leaves the decoded body in place as its source.
@@ -203,14 +252,12 @@
     EXPECT_TRUE(part.FHeaderLines.empty());
 }
 
-// EncodeAsBase64, then DecodeBody on a fresh part with the same header and encoded body.
+// A base64 body, made by EncodeAsBase64 or read from a file as it goes out, then DecodeBody on a
+// fresh part that holds the same encoded body.
 class Base64RoundTrip : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Base64RoundTrip, GivesBackTheSameBytes) {
-    // Seeded with the size, so each row's data is reproducible.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
-    std::string data(GetParam(), '\0');
-    for (char& c : data) c = static_cast<char>(random() & 0xFF);
+    const std::string data = RandomBytes(GetParam());
 
     TMailPart sender;
     sender.SetFieldValue("Content-Type", "application/octet-stream");
@@ -226,10 +273,74 @@
     EXPECT_TRUE(receiver.FDecodedBody.bytes() == data);
 }
 
+TEST_P(Base64RoundTrip, FileBodyGivesBackTheSameBytes) {
+    const std::string data = RandomBytes(GetParam());
+    const ScratchFile file("MailPart_trip_" + std::to_string(GetParam()) + ".bin", data);
+
+    TMailPart sender;
+    sender.FFileBody = ruzo::TFileBody{file.path(), data.size()};
+    const std::string written = WrittenBody(sender);
+    // The length is computed from the file's size alone, so it has to agree with what went out.
+    EXPECT_EQ(sender.EncodedSize(), written.size());
+
+    TMailPart receiver;
+    receiver.SetFieldValue(kCte, "base64");
+    receiver.FEncodedBody.assign(written);
+    receiver.DecodeBody();
+    EXPECT_TRUE(receiver.FDecodedBody.bytes() == data);
+}
+
 // 57 bytes make exactly one 76-character base64 line and 2280 bytes exactly 40 lines, so their
 // neighbours test a short last line, an exact fit and one byte spilling over.
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64RoundTrip,
                          testing::Values(0, 1, 2, 3, 56, 57, 58, 2279, 2280, 2281, 100'003));
+
+// --- the body as it goes out ----------------------------------------------------------------
+
+TEST(OutgoingBody, EndsWhenTheReceiverStops) {
+    const std::string data = RandomBytes(100'003);
+    const ScratchFile file("MailPart_stop.bin", data);
+    TMailPart inMemory;
+    inMemory.FEncodedBody.assign(data);
+    TMailPart inFile;
+    inFile.FFileBody = ruzo::TFileBody{file.path(), data.size()};
+
+    for (const TMailPart* part : {&inMemory, &inFile}) {
+        int calls = 0;
+        EXPECT_FALSE(part->WriteEncodedBody([&calls](std::string_view) {
+            ++calls;
+            return false;
+        }));
+        // Once refused, the receiver is not called again.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(OutgoingBody, FileOfAnotherSizeIsRefused) {
+    const ScratchFile file("MailPart_changed.bin", "abc");
+    // Two bytes have a base64 form as long as that of three, so the encoded length alone would
+    // not show the first mismatch.
+    for (const std::uint64_t announced : {2u, 4u}) {
+        SCOPED_TRACE(announced);
+        TMailPart part;
+        part.FFileBody = ruzo::TFileBody{file.path(), announced};
+        std::string written;
+        EXPECT_THROW(part.WriteEncodedBody(CollectInto(written)), klv::EFileChanged);
+        // The only line is also the last one, and that is held back.
+        EXPECT_EQ(written, "");
+    }
+}
+
+TEST(OutgoingBody, MissingFileFailsOnlyWhenWritten) {
+    TMailPart part;
+    {
+        const ScratchFile file("MailPart_gone.bin", "abc");
+        part.FFileBody = ruzo::TFileBody{file.path(), 3};
+    }
+    // "YWJj" and CR LF: the length needs the stored size, not the file.
+    EXPECT_EQ(part.EncodedSize(), 6u);
+    EXPECT_THROW(WrittenBody(part), klv::EFOpenError);
+}
 
 // --- the part tree --------------------------------------------------------------------------
 
